The shapefile header tests state that Z and M are copied as they are, but they only look at the target's main header. A target whose vertices had lost or swapped their heights or measures could still pass, and so could one whose easting is off by up to 200 m. Have these tests also read the moved shape and check each vertex: its position to the millimetre, and the Z and M values that the source was given. Please also cover multipoints with Z, polygons with M, and a line with Z whose source is written without measures.

The comment above ShapeHeaderRanges says that Z and M are copied as they are, and that the target's header therefore keeps the source's ranges. The test only examines the second half of that sentence. Its last checks read the M minimum at byte 84 and the X minimum at byte 36 of the target, and neither of them looks at a record. The premise, that each vertex keeps its own values, is taken for granted.

This matters because a range says very little about the values behind it. ArcZWithoutMeasures has the Z values 10, 12.5 and 11, so its Z range runs from 10 to 12.5. A target with 12.5, 10 and 11 has the same range, and the present checks accept it. If the transformer carries the header ranges over separately from the records, which is probably how a "no data" range survives, even a target with zeroed heights would pass. With a comparison of the whole vector against c.z, both of these targets fail.

The position check is similarly loose. It compares the header's X minimum with the first moved vertex and allows 200, because the first vertex need not be the westernmost one after the move. A minimum that is 150 m off passes today, and the Hochwert is not compared in these lines at all. Comparing vertex by vertex removes the reason for the wide tolerance, because each result has its own counterpart from Moved3To4. I keep the header check as it is, since it still covers the header field itself.

To get at the records I add a small reader, ReadFirstShape, which opens a shapefile with shapelib and copies x, y, z and m of shape 0 into vectors. The alternative in the style of this file would be GetDouble at fixed offsets. That works for the main header, but the place of Z and M inside a record depends on the shape type and the number of vertices, so the test would repeat shapelib's record layout. Shapelib also releases its object inside the reader, so the test body only handles plain vectors.

When the file or the shape cannot be read, the reader returns empty vectors. The test therefore asserts the vertex count first, so an unreadable target stops there instead of indexing past the end. The positions are compared to 0.001. The values are stored as doubles and should agree far more closely than that, but a millimetre is the meaningful limit for these coordinates and does not tie the test to the last bits of the arithmetic.

Z and M are compared exactly, because copying a double must not change it, and -1e39 has to come back as the same number. The comparison is against the case's own values and not against a second reading of the source, so a fault in how the source is read cannot hide a loss in the target. Where a case leaves z or m empty, there is nothing given to compare with, and the check for that vector is skipped. I note on the RangeCase member that an empty vector means the source is written without those values.

The present cases cover lines with M, a multipoint with M, a line with Z and a polygon with Z. All five give measures. I add MultiPointZ with the measures 5, -1e39 and 7 under a header range of 5 to 7, which puts a "no data" value in the middle of real ones, and PolygonM with 4, 5 and 6. ArcZNoMBlock has heights and an empty m, with a header M range of 0 to 0. For that case the header ranges and the heights are pinned, while nothing is said about what a reader finds as M.

Nothing changes in the program, and every existing check remains. The new expectations rest on the test's own statement that Z and M are copied, and on Moved3To4 using the program's own strip transformation. I extend the comment above the test so that it names the vertices along with the ranges. The polygon cases do rely on the transformer leaving the vertex order alone, which a plain move between strips has no reason to change.

@@ -222,17 +222,39 @@
     return v;
 }
 
+struct ShapeVertices {
+    std::vector<double> x, y, z, m;
+};
+
+// The vertices of a shapefile's first shape; all empty when it cannot be read.
+ShapeVertices ReadFirstShape(const std::string& path) {
+    ShapeVertices v;
+    SHPHandle h = SHPOpen(path.c_str(), "rb");
+    if (!h) return v;
+    if (SHPObject* o = SHPReadObject(h, 0)) {
+        const int n = o->nVertices;
+        v.x.assign(o->padfX, o->padfX + n);
+        v.y.assign(o->padfY, o->padfY + n);
+        v.z.assign(o->padfZ, o->padfZ + n);
+        v.m.assign(o->padfM, o->padfM + n);
+        SHPDestroyObject(o);
+    }
+    SHPClose(h);
+    return v;
+}
+
 struct RangeCase {
     const char* name;
     int type;
-    std::vector<double> z, m;
+    std::vector<double> z, m;  // per vertex; empty: the source is written without them
     double mMin, mMax;  // the header's M range, as the source has it
 };
 
 class ShapeHeaderRanges : public ::testing::TestWithParam<RangeCase> {};
 
 // Z and M are copied as they are, so the target's header keeps the source's ranges, an
-// M range of "no data" values (below -1e38) included.
+// M range of "no data" values (below -1e38) included, and each moved vertex keeps the Z
+// and M it had.
 TEST_P(ShapeHeaderRanges, AreTheSourcesWhereZAndMWereNotTouched) {
     const RangeCase& c = GetParam();
     TempDir dir;
@@ -262,6 +284,17 @@
     // The X/Y ranges are those of the moved vertices.
     const auto first = Moved3To4(x[0], y[0]);
     EXPECT_NEAR(GetDouble(ReadFileBytes(target), 36), first.first, 200);
+
+    // The ranges alone would not show values lost or swapped between the vertices.
+    const ShapeVertices moved = ReadFirstShape(target);
+    ASSERT_EQ(moved.x.size(), x.size());
+    for (size_t i = 0; i < x.size(); ++i) {
+        const auto expected = Moved3To4(x[i], y[i]);
+        EXPECT_NEAR(moved.x[i], expected.first, 0.001) << "vertex " << i;
+        EXPECT_NEAR(moved.y[i], expected.second, 0.001) << "vertex " << i;
+    }
+    if (!c.z.empty()) EXPECT_EQ(moved.z, c.z);
+    if (!c.m.empty()) EXPECT_EQ(moved.m, c.m);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -270,6 +303,9 @@
                       RangeCase{"ArcMSomeNoData", SHPT_ARCM, {}, {-1e39, 5, 7}, 5, 7},
                       RangeCase{"PointMNoData", SHPT_MULTIPOINTM, {}, {-2e38, -2e38, -2e38}, -2e38, -2e38},
                       RangeCase{"ArcZWithoutMeasures", SHPT_ARCZ, {10, 12.5, 11}, {-1e39, -1e39, -1e39}, -1e39, -1e39},
+                      RangeCase{"ArcZNoMBlock", SHPT_ARCZ, {10, 12.5, 11}, {}, 0, 0},
+                      RangeCase{"MultiPointZ", SHPT_MULTIPOINTZ, {10, 12.5, 11}, {5, -1e39, 7}, 5, 7},
+                      RangeCase{"PolygonM", SHPT_POLYGONM, {}, {4, 5, 6}, 4, 6},
                       RangeCase{"PolygonZ", SHPT_POLYGONZ, {1, 2, 3}, {4, 5, 6}, 4, 6}),
     [](const auto& info) { return std::string(info.param.name); });
 
